When chords spoil a closed path's area or winding, FlattenShape goes straight back to flattening the whole path finely. A far-away two-anchor circle therefore gets every fine vertex. Such paths should keep coarse chords wherever those still preserve the face, so the clipper handles fewer vertices.

FlattenShape first calls FlattenPath with the isolation marks in isolated[p], then asks ChordsKeepTheFace whether the result is still usable. That check rejects a closed path with fewer than three points, or one whose chorded area does not have the sign of the exact area. On rejection the code passes nullptr as the isolation, which gives up chords for the whole path. Nothing is tried in between, although the marks distinguish kWhole, one chord for a segment, from kStretches, chords only inside monotone stretches.

The paths that suffer most are simple ones. Take a closed path with anchors (0,0) and (100,0) and vertical handles about 66.7 long, one arc above and one below, far from the other object. If both segments are kWhole, each becomes one chord, so flat.points holds only the two anchors and the check fails. The present fallback then flattens both arcs at the full tolerance, probably into hundreds of vertices. With the marks lowered to kStretches, each arc is cut at its turning point near y = 50 or y = -50. The result is four vertices, a diamond wound the same way as the curve, and the check accepts it.

I lower the marks rather than loosen ChordsKeepTheFace, because a two-point polygon really has no area and the check is right to refuse it. WithinStretches takes the vector by value, since isolated[p] may belong to a cached answer that must not change. It uses std::min, so kNone stays kNone and a segment that may not take chords gains no permission. Where no mark is kWhole, lowering changes nothing and a second attempt would repeat the first, so that case goes directly to the fine flattening. The fine flattening also remains the last resort when the stretch chords fail the check too.

Callers such as FlattenPair will see fewer vertices for these paths. Every attempt receives the same options, so stretchBoxes probably keeps boxes from a rejected attempt, as it already does with the present fallback; extra boxes should only make the other object finer than needed. A test should flatten the two-arc path against a distant focus and expect four vertices with the winding preserved. It should also check that a focus touching one arc still gets fine vertices there.

@@ -329,6 +329,14 @@
     return twice / 2;
 }
 
+// The same isolation with no segment allowed to become a single chord: chords then stay within monotone stretches,
+// so the turning points of the curves they stand in for remain vertices.
+std::vector<Isolation> WithinStretches(std::vector<Isolation> isolation) {
+    for (Isolation& mark : isolation)
+        mark = std::min(mark, Isolation::kStretches);
+    return isolation;
+}
+
 // Chords that leave a closed path without area, or wound the other way, would change what the clipper sees.
 bool ChordsKeepTheFace(const BezierPath& path, const FlatPath& flat) {
     if (!path.closed) return true;
@@ -392,8 +400,14 @@
         FlatPath flat = FlattenPath(path, object, p, options, mayChord ? &isolated[p] : nullptr, options.anchorsOnly);
         // Anchors that all round to one point may still be joined by curves that reach out.
         if (options.anchorsOnly && flat.points.size() < 2) flat = FlattenPath(path, object, p, options, nullptr, false);
-        if (mayChord && options.keepOwnCrossings && !ChordsKeepTheFace(path, flat))
-            flat = FlattenPath(path, object, p, options, nullptr, false);
+        if (mayChord && options.keepOwnCrossings && !ChordsKeepTheFace(path, flat)) {
+            // Two arcs that make a circle have no area as two chords, but keep their face once cut where they turn.
+            const std::vector<Isolation> stretchesOnly = WithinStretches(isolated[p]);
+            const bool lowered = stretchesOnly != isolated[p];
+            if (lowered) flat = FlattenPath(path, object, p, options, &stretchesOnly, false);
+            if (!lowered || !ChordsKeepTheFace(path, flat))
+                flat = FlattenPath(path, object, p, options, nullptr, false);
+        }
         if (flat.points.size() < 2) continue;
         out.push_back(std::move(flat));
     }
